`GET /_control/requests` always answers with the whole request log, so someone looking for one account's feed requests in a long-running fake server has to search thousands of lines. Let the listing be narrowed by query parameters: `endpoint`, taking the names the listing prints, `account`, taken in the same form as in the control commands, and `last`, the newest N matching requests. The parameters combine, and order stays oldest first. An unrecognised endpoint name or a `last` that is not a number should get 400 with a short message. Without these parameters the listing must stay as it is.

`Control` answers a GET for `requests` by calling `RequestsText()` and sending the result as plain text. `RequestsText()` takes no argument, locks `logMutex` and loops over the whole `log`, writing one line per record with the method, the endpoint name, the path with its query, and the account. The query string of the control request itself plays no part, so `/_control/requests?account=10001` gives the same text as the bare path.

That is fine for a short test, but the fake server is also wrapped for people and the demo, and its log keeps up to 200,000 records. A person who wants to know whether the client has just fetched one feed gets everything since the start. In-process tests can call `Requests()` and filter in C++, but someone at the control path has no such help.

The printed fields suggest the parameters. Endpoint and account are what a record is about, and both already stand in each line in a fixed form. A count of the newest entries answers the other common question, namely what happened just now. I leave out the method and the path: the endpoint name covers most of what a path filter would, and text tools can handle the rest once the listing is short.

The endpoint names need a lookup in both directions. Today `EndpointName` is a switch that only turns a value into a name. Writing a second function with the same eight strings and `unknown` would let the two drift apart, so that a name copied from the listing might not be accepted. The fault names just below already solve this with one table read by two functions. I follow that pattern with `kEndpointNames`, so `EndpointName` and the new `EndpointFromName` share their strings.

The table includes `Endpoint::Unknown` under `unknown`. The switch reaches that name by breaking out to the final return, and the loop must give the same result, so the printed text does not change. Having it in the table also makes `endpoint=unknown` a valid choice, which is useful for finding requests that the server did not recognise. A value outside the table still falls through to `unknown`.

The conditions go into a small `RequestFilter` struct with three optional members and a `Matches` function for the endpoint and the account. It sits in the anonymous namespace before `Impl`, because the declaration of `RequestsText` needs the type. It cannot sensibly be nested in `Impl`: that struct is private to `FakeServiceServer`, and a free helper that fills the filter could not name it. An unset member admits every record, so a default filter describes today's listing exactly.

To read the parameters I reuse `ControlArgumentsOf`, which already puts the GBK form of the account in place when the conversion works. The log holds accounts in the bytes the client sends, which are GBK, so comparing them with unconverted UTF-8 would miss every non-ASCII account. Reading `req.params` directly would mean repeating that conversion and risking a difference between the commands and the listing. The helper `ReadRequestFilter` returns an error text that is empty on success, as `FakeServiceControl::Run` does.

A mistyped endpoint must not produce an empty listing, because an empty listing reads as proof that the client made no such request. `endpoint=feeds` therefore gets status 400 and the text `unknown endpoint`. The same holds for `last`: `last=ten`, `last=-1` and an empty `last=` fail the `AllDigits` check and get 400 with `last needs a number`. Other parameter names stay ignored, as they are today, so a caller that appends something unrelated sees no difference.

An empty account deserves a thought. `account=` is present but empty, and I treat it as a real value that selects records whose account is empty, since `RequestRecord` documents an empty account as the case where the request named none. Treating it as if it were absent would hide that choice, and it would also return the full log when a script expands an unset variable into the address.

`last` has to count matching records, not raw ones. If the log were cut to its last N entries before filtering, `endpoint=feed&last=1` would usually return nothing on a server that is busy with status requests. So `RequestsText` walks back from the end of `log`, counting down only on records that match, and stops at the beginning or when enough are found. Then it prints forward from there and skips the records that do not match. This keeps the order oldest first and avoids building strings that would be thrown away.

Take a log of three GET records: `qq-status` for account 10001, `feed` for account 10001 and `qq-status` for account 10002. Under the present code, `/_control/requests?endpoint=qq-status&last=1` prints all three lines. Under the new code the walk starts at the third record, finds that it matches, and stops there, so only the line for 10002 is printed. With `account=10001` alone, the first two lines come out in their logged order.

The limits of `last` follow from the loop. `last=0` leaves the start at the end of the log and gives an empty body with a normal answer, which is what was asked for. A count above the number of matches simply reaches the beginning. A digit string too long for `strtoull` saturates at the largest value, which on a 64-bit build again means every matching record, so it needs no error of its own. When `last` is absent, printing starts at the first record without the backward walk.

The whole listing is still made under `logMutex`, so the backward walk and the printing see the same log, and a request arriving in between cannot shift the start. The walk touches each record at most once and does only comparisons, so in the worst case it adds one cheap pass over the log. No public declaration changes, because `RequestsText` belongs to `Impl` and `Control` is probably its only caller.

A test should log a few requests for two accounts and two endpoints, then pin the exact lines for each parameter alone and for `endpoint` together with `last`, with a newer non-matching record behind the expected one. It should check that an account with Chinese characters given as UTF-8 finds the record holding its GBK bytes. It should also check the 400 answers for a wrong endpoint name and a non-numeric `last`, and that the listing without parameters still contains every record in order.

@@ -5,8 +5,9 @@
  * process_request in a loop, with t_connection letting handlers write below HTTP. Every request
  * passes the pre-routing Serve, which logs it, classifies its path into an Endpoint and account,
  * and picks a handler that reads the per-account state under stateMutex through a view struct.
- * Control paths go to Control, which runs FakeServiceControl commands against the owner; an
- * optional scenario thread toggles online states at random intervals.
+ * Control paths go to Control, which runs FakeServiceControl commands against the owner and lists
+ * the request log, whole or narrowed by endpoint, account and count; an optional scenario thread
+ * toggles online states at random intervals.
  */
 #include "tools/FakeServiceServer.h"
 
@@ -309,29 +310,37 @@
     }
 }
 
+// Looked up in order by EndpointName and EndpointFromName; these are the names the request listing
+// prints and its "endpoint" parameter takes.
+constexpr std::pair<Endpoint, const char*> kEndpointNames[] = {
+    {Endpoint::QqStatus, "qq-status"},
+    {Endpoint::TaobaoStatus, "taobao-status"},
+    {Endpoint::AlibabaStatus, "alibaba-status"},
+    {Endpoint::StatusImage, "status-image"},
+    {Endpoint::TaobaoChat, "taobao-chat"},
+    {Endpoint::AlibabaChat, "alibaba-chat"},
+    {Endpoint::Feed, "feed"},
+    {Endpoint::Space, "space"},
+    {Endpoint::Unknown, "unknown"},
+};
+
 const char* EndpointName(Endpoint endpoint)
 {
-    switch (endpoint) {
-    case Endpoint::QqStatus:
-        return "qq-status";
-    case Endpoint::TaobaoStatus:
-        return "taobao-status";
-    case Endpoint::AlibabaStatus:
-        return "alibaba-status";
-    case Endpoint::StatusImage:
-        return "status-image";
-    case Endpoint::TaobaoChat:
-        return "taobao-chat";
-    case Endpoint::AlibabaChat:
-        return "alibaba-chat";
-    case Endpoint::Feed:
-        return "feed";
-    case Endpoint::Space:
-        return "space";
-    case Endpoint::Unknown:
-        break;
-    }
+    for (const auto& [value, name] : kEndpointNames) {
+        if (value == endpoint)
+            return name;
+    }
+    // Any value not in the table is named "unknown".
     return "unknown";
+}
+
+std::optional<Endpoint> EndpointFromName(const std::string& name)
+{
+    for (const auto& [value, text] : kEndpointNames) {
+        if (name == text)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // Looked up in order by FaultName and FaultFromName; these are the names the control command and
@@ -345,6 +354,19 @@
     {Fault::CloseMidHeaders, "close-mid-headers"},
     {Fault::EndlessBody, "endless-body"},
     {Fault::HugeHeader, "huge-header"},
+};
+
+// Which log entries the request listing shows; a member left unset admits every entry.
+struct RequestFilter {
+    std::optional<Endpoint> endpoint;
+    std::optional<std::string> account; // in the bytes the client sends, as the log holds it
+    std::optional<std::size_t> last;    // at most this many, the newest of those that match
+
+    // The endpoint and account conditions; the count is applied by the listing itself.
+    bool Matches(const FakeServiceServer::RequestRecord& r) const
+    {
+        return (!endpoint || r.endpoint == *endpoint) && (!account || r.account == *account);
+    }
 };
 
 } // namespace
@@ -377,7 +399,7 @@
     std::string FeedDocument(const std::string& account, const FeedView& view) const;
     void Control(const httplib::Request& req, httplib::Response& res);
     std::string StateText() const;
-    std::string RequestsText() const;
+    std::string RequestsText(const RequestFilter& filter) const;
 
     void SetServing(int fd) { svr_sock_ = fd; }
     void WarmUp();
@@ -825,6 +847,29 @@
     return arguments;
 }
 
+// Reads the "endpoint", "account" and "last" parameters of the request listing; an absent one
+// leaves its member unset, and any other name is ignored. Returns an error text, empty on success.
+std::string ReadRequestFilter(const ControlArguments& arguments, RequestFilter& filter)
+{
+    if (arguments.Has("endpoint")) {
+        filter.endpoint = EndpointFromName(arguments.Get("endpoint"));
+        // A misspelt name is an error, since an empty listing would read as "no such request".
+        if (!filter.endpoint)
+            return "unknown endpoint";
+    }
+    // An empty account is a value too: it selects the entries that named no account.
+    if (arguments.Has("account"))
+        filter.account = arguments.Get("account");
+    if (arguments.Has("last")) {
+        std::string last = arguments.Get("last");
+        if (!AllDigits(last))
+            return "last needs a number";
+        // A digit string too large for strtoull saturates, which admits every match.
+        filter.last = std::size_t(std::strtoull(last.c_str(), nullptr, 10));
+    }
+    return {};
+}
+
 } // namespace
 
 void FakeServiceServer::Impl::Control(const httplib::Request& req, httplib::Response& res)
@@ -834,7 +879,14 @@
     std::string name = req.path.substr(std::string_view("/_control/").size());
     // requests and state are read-only and answer GET; any other name must be a table command.
     if (req.method == "GET" && name == "requests") {
-        res.set_content(RequestsText(), "text/plain; charset=utf-8");
+        RequestFilter filter;
+        std::string filterError = ReadRequestFilter(ControlArgumentsOf(req), filter);
+        if (!filterError.empty()) {
+            res.status = 400;
+            res.set_content(filterError + "\n", "text/plain");
+            return;
+        }
+        res.set_content(RequestsText(filter), "text/plain; charset=utf-8");
         return;
     }
     if (req.method == "GET" && name == "state") {
@@ -894,11 +946,26 @@
     return out.str();
 }
 
-std::string FakeServiceServer::Impl::RequestsText() const
+std::string FakeServiceServer::Impl::RequestsText(const RequestFilter& filter) const
 {
     std::lock_guard lock(logMutex);
+    auto first = log.begin();
+    if (filter.last) {
+        // Walks back from the newest entry until enough matching ones are found, so the limit
+        // counts matches and the listing still runs from older to newer.
+        first = log.end();
+        std::size_t wanted = *filter.last;
+        while (wanted > 0 && first != log.begin()) {
+            --first;
+            if (filter.Matches(*first))
+                --wanted;
+        }
+    }
     std::string out;
-    for (const RequestRecord& r : log) {
+    for (auto it = first; it != log.end(); ++it) {
+        const RequestRecord& r = *it;
+        if (!filter.Matches(r))
+            continue;
         out += r.method + '\t' + EndpointName(r.endpoint) + '\t' + fake::PercentEncode(r.path);
         if (!r.query.empty())
             out += '?' + StripCrLf(r.query);
